Opening a port fails when its name is typed or pasted in a common form other than the bare one. Spaces or a line end around the name become part of the device path. "COM3:" and "\\.\COM10", which are everyday Windows spellings of a COM port, are not recognised as COM ports either. The user then gets an error about a device that does not exist, although the port is there. The gateway link should open the intended port for these forms. Plain names and device paths must keep working as they do now, and the length limit should apply to the name itself.

The name that reaches `open` goes straight to `openNamed`, which hands `portName` to `devicePathFor` unchanged. `devicePathFor` maps COM1 to COM256 onto /dev/ttyS0 to /dev/ttyS255 on Linux, takes a name with a slash as a path, and puts /dev/ in front of anything else. On Windows it puts the device namespace prefix in front of the name as typed. Neither mapping forgives a stray character, so a small difference in spelling leads to a different device.

Two inputs show this on Linux. "COM3 " with a trailing space does not match the COM pattern, so it should become "/dev/COM3 ", and `port_.open` is asked for a device that almost certainly does not exist. "COM3:" becomes "/dev/COM3:" in the same way. With the cleaned name, both reach `devicePathFor` as "COM3" and give /dev/ttyS2, which is what the user means.

The prefixed spelling is the third case. "\\.\COM10" is what many Windows programs and documents use for ports above COM9. On Windows the prefix would be put in front a second time, and on Linux the whole text would land behind /dev/. Reduced to "COM10", it gives the correct path on Windows and /dev/ttyS9 on Linux.

I could put this into `devicePathFor`, but there is one implementation per platform, and the same clean-up would have to be written in both. Its contract also says that Windows takes the name as typed. I could ask the callers to clean the name instead, but the window and the bench programs each open ports through the link, so each would need its own copy. `openNamed` is the one place in the link where a name becomes a path, so a file-local helper called from there serves every caller of `open`.

The helper, `portNameFrom`, works in two steps. First it drops the blanks at both ends, including tabs and line ends, because a name copied from a terminal often brings a newline along. This applies to every kind of name, so "ttyUSB0\n" becomes "ttyUSB0" and " /dev/ttyACM0" becomes "/dev/ttyACM0". Blanks inside a name stay, since I have no reason to think that they are an accident.

The second step is deliberately narrower. It takes off the "\\.\" prefix and one trailing colon, but the result counts only if what remains is COM followed by digits, in any case. Otherwise the trimmed name is used whole. Linux paths under /dev/serial/by-path contain colons, and Windows has devices in its namespace that are not COM ports, so stripping these characters from arbitrary names would be guessing. The check does not limit the port number: "COM300:" becomes "COM300", and `devicePathFor` decides what that means, as it does for "COM300" today.

A name made of blanks alone needs a decision, because trimming it leaves nothing. I return it unchanged, so it takes the same route as today and the system refuses the path. Giving it a failure text of its own would be a separate matter, and an empty name goes through untouched for the same reason. The one thing given up is a device whose real name begins or ends with a blank. I accept that, because such device names are practically unknown.

The length limit moves with the clean-up. `devicePathFor` gives no path for a name longer than `MaxPortNameLength`, which is 95. Today a 95-character name with a pasted newline counts as 96 characters and is refused. Once the cleaned name is what gets measured, it is accepted. A name that is still too long is refused with the same wording, but the cause now quotes the cleaned name. For a name without surrounding blanks or a COM spelling, that is the same text as before, and for a pasted one it avoids a line break in the middle of the message on standard error. The comment there still has to explain why `device_` is not used, so I adjust it rather than drop it.

The rest of `openNamed` needs no attention. `device_` is still taken from the path, so a failure to open reports the device that was really tried. The order of port calls does not change either, because the helper only works on text. The language level is not an obstacle: the project already uses `std::erase_if` on a vector, which is C++20, so `starts_with` and `ends_with` on `std::string_view` are available.

Tests should pin down the path that the fake port receives. "COM3", " COM3 ", "com3:" and "\\.\COM3" should all open the same device, and "ttyUSB0\n" should open the same one as "ttyUSB0". A name such as "ttyUSB0:" should keep its colon, which guards the narrow second step. For the limit, 95 characters followed by a newline should open, while 96 characters should still give `OpenFailed` with the existing wording and no call to the port's `open`.

@@ -5,13 +5,57 @@
 #include "port_names.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using platform::InvalidPortHandle;
+
+namespace {
+
+// What a name copied from a terminal or a document may bring along at its ends.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view WindowsDevicePrefix = R"(\\.\)";
+constexpr std::string_view ComLetters = "COM";
+
+// True for COM, in any case, followed by nothing but digits. Whether a port of that number can
+// exist is left to devicePathFor.
+bool isComName(std::string_view name)
+{
+    if (name.size() <= ComLetters.size())
+        return false;
+    const auto number = name.substr(ComLetters.size());
+    return std::equal(ComLetters.begin(), ComLetters.end(), name.begin(),
+                      [](char letter, char typed) {
+                          return letter == std::toupper(static_cast<unsigned char>(typed));
+                      }) &&
+           std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The port name meant by what the user typed: without the blanks around it, and with the Windows
+// spellings "COM3:" and "\\.\COM3" reduced to "COM3". A name of blanks alone comes back as typed.
+std::string portNameFrom(std::string_view typed)
+{
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string(typed);
+    const auto name = typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+
+    // Only a COM port loses its prefix and colon: in any other name they may belong to the device.
+    auto comName = name;
+    if (comName.starts_with(WindowsDevicePrefix))
+        comName.remove_prefix(WindowsDevicePrefix.size());
+    if (comName.ends_with(':'))
+        comName.remove_suffix(1);
+    return std::string(isComName(comName) ? comName : name);
+}
+
+}  // namespace
 
 GatewayLink::GatewayLink(platform::SerialPort& port) : port_(port) {}
 
 // Any earlier port must be closed first, because handle_ is overwritten here. The session number
-// grows only once the port has opened, even if configuring it then fails.
+// grows only once the port has opened, even if configuring it then fails. The name may have blanks
+// around it, and a COM port may be spelled "COM3:" or "\\.\COM3" on every platform.
 OpenOutcome GatewayLink::open(const std::string& portName)
 {
     handle_ = openNamed(portName);
@@ -59,11 +103,12 @@
 
 platform::PortHandle GatewayLink::openNamed(const std::string& portName)
 {
-    const auto path = devicePathFor(portName);
+    // The limit on the length holds for the name itself, not for what was typed around it.
+    const auto name = portNameFrom(portName);
+    const auto path = devicePathFor(name);
     if (!path) {
-        // Uses the name as typed, since device_ still holds the path of an earlier port at this
-        // point.
-        noteFailure(portName + ": longer than " + std::to_string(MaxPortNameLength) + " characters");
+        // Uses the name, since device_ still holds the path of an earlier port at this point.
+        noteFailure(name + ": longer than " + std::to_string(MaxPortNameLength) + " characters");
         return InvalidPortHandle;
     }
     device_ = *path;
